The load-step tests check most file-name rules in one shared folder. A wrong verdict on one name is hard to single out there, and on Windows `sysdat.ini` and `SYSDAT.INI` are one file. The expected list comes from a listing of that same folder, so a name missing there goes unnoticed.

Please have the name rules checked one name at a time, independent of the disk, and make the folder test notice a missing name. Also cover an app folder with a trailing backslash and a file named `system`, and hold an unlistable folder to the same checks as the start-up error.

The weakest point is the folder test. It writes `sysdat.ini` and `SYSDAT.INI` into the same folder. On Linux these are two files. On Windows the usual file system ignores letter case, so the second write lands on the first file and the upper-case name is never listed. The case rule is then probably left to nobody on the platform where it matters most.

The test does not notice this because of where its expectation comes from. `expected` is taken from a second listing of the same folder and narrowed to the names in `matching`. That is right for the order, which belongs to the file-system object, but it means that a name absent from the listing is absent from `expected` too. The closing comparison of `strSystemFiles()` with `expected` then holds although a name was never tested.

Take the Windows case with values. `matching` has seven entries, but only six distinct files reach the disk, so `expected` has six names, the form has the same six, and the test passes. With the second entry spelled `SYSDAT7.INI`, all seven names stay distinct without regard to case. I can then require `expected.size()` to equal `std::size(matching)`, and a listing of six names fails at once. I make this an ASSERT, because comparing the two lists says little once the reference list is short.

The plain `SYSDAT.INI` must not lose its check through that renaming, so it needs a place that no real disk can fold. `KeepsTheListingsOrder` already shows the way: a `RecordingFileSystem` without a real object behind it answers from the tables in `record_`. Its set-up is written out by hand in that one test, though, and I would have to copy it for every further listing.

So I move the set-up into the fixture as `ScriptListing`. It starts a new record, puts in the system folder and the given names, and clears the boxes and the label of an earlier load. `Load` and the scripted tests then share `LoadFrom`, which takes the app folder and whether to wrap the real file system. `Load()` keeps its meaning, so the tests on a real folder need no change in how they call it.

I replace the record instead of emptying it. A form that is still alive may hold a file-system object sharing the old record, and its release should not be counted in the new one. The consequence is that a failure has to be scripted after `ScriptListing`, not before it, and I say so in the comment above it.

With that in place, the name rules become a table in which each name is alone in its listing. A system file must load with exactly that name in the list. Any other name must end in the start-up error. A shared listing cannot give such a clear answer, since its other names keep the load step going. I considered value-parameterized tests, but a loop with `SCOPED_TRACE` names the failing entry just as well and stays closer to the loops this file already uses.

The table goes to the edges of the pattern, which is a case-insensitive search for `sysdat`, up to two ASCII digits and `.ini` at the end. `sysdat00.ini` has two digits and must load, while `sysdat000.ini` has three and must not. `sysdat1xini` guards the escaped dot: with a bare dot in the pattern it would match, because the dot would accept the `x`. `sysdat.ini.sysdat.ini` must load, since the first occurrence is not at the end but the second one is. The full-width digit and full-width dot must both be refused.

The order test gets simpler and a little stricter. I add `Z_sysdat.txt`, whose first code unit 0x5A falls between `B` at 0x42 and `_` at 0x5F, so a rejected name now sits in the middle of the listing. The result must still be `B_sysdat.ini`, `_sysdat.ini`, `a_sysdat.ini`, `~sysdat.ini`. The test also checks that `GetFolder` is called exactly once, with the system folder as its argument.

The form's contract lets the app folder come with or without a trailing backslash, and the tests here should hold it to both. For an app folder such as `C:\tool\`, `strAppPath()` should be `C:\tool\` and not `C:\tool\\`, and the folder asked for should be `C:\tool\system`. The new test compares the recorded call as well as `strAppPath()`. A doubled backslash often does no harm on a real disk, so a test on a real folder could easily miss it.

On the failing side, the missing-folder test covers the case where nothing named `system` exists. A file of that name is a different case, because a bare existence check would accept it and go on to the listing. `FolderExists` is true only for a folder, so the load step should show the start-up error and never call `GetFolder`. This one runs on the real file system, since the distinction between file and folder is what it relies on.

The unlistable-folder test repeats most of `ExpectStartupError` by hand and leaves out the label. I split the common part into `ExpectFailedLoad`, which takes the prompt, and let `ExpectStartupError` call it with `kStartupErrorPrompt`. The unlistable folder still expects `70`, CR LF and the Japanese description, with the same style and caption, and now also an empty label. It checks too that the failed listing is not tried again.

`ExpectFailedLoad` makes two more demands on both kinds of failure. The list of system files must be empty, and the record's `released` count must equal its `made` count while the test still holds the form. The second one pins down that the ended load step lets go of its file-system object instead of keeping it until the form is destroyed. I compare the two counts instead of expecting 1, because a test that loads twice through one record makes two objects.

None of this needs a change in the program, because each expectation follows from the pattern, the interfaces or checks that the tests already make. `ExpectLoaded` is the counterpart for success: not unloaded, exit status 0, no box, the label set and exactly the given files. I leave the folder test's own checks in place, because it still has to show that the real listing and the load step agree.

@@ -36,23 +36,58 @@
   // a test holds in a local. The load step's boxes stay in boxes_.shown for the test to check.
   std::unique_ptr<fMain> Load() {
     // The real file system, with every call recorded.
-    services_.make_file_system = RecordingFileSystem::Factory(record_, /*wrap_real=*/true);
+    return LoadFrom(dir_.WinPath(), /*wrap_real=*/true);
+  }
+
+  // Starts a new record whose system folder lists exactly `names`, and clears what an earlier load
+  // has shown, so one test can script several listings in turn. Script a failure after this call.
+  void ScriptListing(const std::vector<std::u16string>& names) {
+    record_ = std::make_shared<FileSystemRecord>();
+    boxes_.shown.clear();
+    window_.label.clear();
+    // Without a trailing backslash, the form in which Form_Load asks for the folder.
+    const std::u16string system = dir_.WinPath("system");
+    record_->folders.insert(system);
+    for (const std::u16string& name : names) record_->files.insert(system + u"\\" + name);
+  }
+
+  // Without `wrap_real` the record alone answers, and nothing is read from the disk.
+  std::unique_ptr<fMain> LoadFrom(const std::u16string& app_folder, bool wrap_real) {
+    services_.make_file_system = RecordingFileSystem::Factory(record_, wrap_real);
     services_.message_boxes = &boxes_;
-    auto form = std::make_unique<fMain>(services_, window_, dir_.WinPath());
+    auto form = std::make_unique<fMain>(services_, window_, app_folder);
     form->Form_Load();
     return form;
   }
 
+  // The call that lists the system folder, as the record writes it.
+  std::string ListingCall() const { return "GetFolder(" + ToUtf8(dir_.WinPath("system")) + ")"; }
+
+  void ExpectLoaded(const fMain& form, const std::vector<std::u16string>& files) {
+    EXPECT_FALSE(form.Unloaded());
+    EXPECT_EQ(form.ExitStatus(), 0);
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_EQ(window_.label, texts::kLabelText);
+    EXPECT_EQ(form.strSystemFiles(), files);
+  }
+
   // Expects exactly one box, so a test that loads twice must clear boxes_.shown in between. The
   // label is still empty because Form_Load sets it only after a match.
-  void ExpectStartupError(const fMain& form) {
+  void ExpectFailedLoad(const fMain& form, const std::u16string& prompt) {
     EXPECT_TRUE(form.Unloaded());
     EXPECT_EQ(form.ExitStatus(), 1);
+    EXPECT_TRUE(form.strSystemFiles().empty());
+    // The file-system object is gone although the test still holds the form.
+    EXPECT_EQ(record_->released, record_->made);
     ASSERT_EQ(boxes_.shown.size(), 1u);
-    EXPECT_EQ(boxes_.shown[0].prompt, texts::kStartupErrorPrompt);
+    EXPECT_EQ(boxes_.shown[0].prompt, prompt);
     EXPECT_EQ(boxes_.shown[0].style, kMbCritical);
     EXPECT_EQ(boxes_.shown[0].caption, std::u16string(texts::kStartupCaption));
     EXPECT_EQ(window_.label, u"");
+  }
+
+  void ExpectStartupError(const fMain& form) {
+    ExpectFailedLoad(form, texts::kStartupErrorPrompt);
   }
 
   TempDir dir_;
@@ -67,7 +102,8 @@
 TEST_F(DiscoveryTest, CollectsMatchingNamesBareInListingOrder) {
   // The pattern is anchored only at the end, so any prefix passes, as in old_sysdat.ini, and up to
   // two digits may follow "sysdat".
-  const char* matching[] = {"sysdat.ini",   "SYSDAT.INI",     "b_sysdat.ini", "t_sysdat5.ini",
+  // No two of these differ in letter case alone, as Windows would keep one file for both.
+  const char* matching[] = {"sysdat.ini",   "SYSDAT7.INI",    "b_sysdat.ini", "t_sysdat5.ini",
                             "sysdat99.ini", "old_sysdat.ini", "xsysdat1.ini"};
   // Each name breaks one rule: the extension, at most two digits, ".ini" at the very end, ASCII
   // digits, ASCII letters.
@@ -92,36 +128,48 @@
   // The listing order is the file-system object's: compare with it, not with a sorted list.
   std::vector<std::u16string> expected;
   // Taken from a second, unrecorded listing of the same folder, then narrowed to the names in
-  // `matching`.
+  // `matching`. The size check below makes sure that this listing itself lacks none of them.
   for (const File& file : CreateFileSystem()->GetFolder(dir_.WinPath("system"))->Files()) {
     const std::string name = ToUtf8(file.Name());
     if (std::find(std::begin(matching), std::end(matching), name) != std::end(matching)) {
       expected.push_back(file.Name());
     }
   }
+  ASSERT_EQ(expected.size(), std::size(matching));
   EXPECT_EQ(form->strSystemFiles(), expected);
 }
 
 // FindSystemFiles keeps the order of the listing it is given and sorts nothing itself: here a
 // listing by code unit ('B' before 'a'), which is no order Windows or the Linux object lists in.
 TEST_F(DiscoveryTest, KeepsTheListingsOrder) {
-  services_.make_file_system = RecordingFileSystem::Factory(record_);
-  services_.message_boxes = &boxes_;
-  const std::u16string system = dir_.WinPath() + u"\\system\\";
-  // Without a trailing backslash, the form in which Form_Load asks for the folder.
-  record_->folders.insert(dir_.WinPath() + u"\\system");
-  for (const char16_t* name : {u"a_sysdat.ini", u"B_sysdat.ini", u"_sysdat.ini", u"~sysdat.ini"}) {
-    record_->files.insert(system + name);
-  }
-  auto form = std::make_unique<fMain>(services_, window_, dir_.WinPath());
-  form->Form_Load();
-  // The code units are B 0x42, _ 0x5F, a 0x61 and ~ 0x7E, hence this order, which differs from the
-  // order of insertion.
-  EXPECT_EQ(form->strSystemFiles(), (std::vector<std::u16string>{u"B_sysdat.ini", u"_sysdat.ini",
-                                                                 u"a_sysdat.ini", u"~sysdat.ini"}));
+  // Z_sysdat.txt is listed between two of the others, but is no system file.
+  ScriptListing(
+      {u"a_sysdat.ini", u"B_sysdat.ini", u"Z_sysdat.txt", u"_sysdat.ini", u"~sysdat.ini"});
+  auto form = LoadFrom(dir_.WinPath(), /*wrap_real=*/false);
+  // The code units are B 0x42, Z 0x5A, _ 0x5F, a 0x61 and ~ 0x7E, hence this order, which differs
+  // from the order of insertion.
+  ExpectLoaded(*form, {u"B_sysdat.ini", u"_sysdat.ini", u"a_sysdat.ini", u"~sysdat.ini"});
+  EXPECT_EQ(record_->CallsOf("GetFolder"), std::vector<std::string>{ListingCall()});
+}
+
+// The backslash that the app folder already ends in is not doubled.
+TEST_F(DiscoveryTest, TakesAnAppFolderWithTrailingBackslash) {
+  ScriptListing({u"sysdat.ini"});
+  auto form = LoadFrom(dir_.WinPath() + u"\\", /*wrap_real=*/false);
+  ExpectLoaded(*form, {u"sysdat.ini"});
+  EXPECT_EQ(form->strAppPath(), dir_.WinPath() + u"\\");
+  EXPECT_EQ(record_->CallsOf("GetFolder"), std::vector<std::string>{ListingCall()});
 }
 
 TEST_F(DiscoveryTest, NoFolderShowsStartupErrorWithoutListing) {
+  auto form = Load();
+  ExpectStartupError(*form);
+  EXPECT_TRUE(record_->CallsOf("GetFolder").empty());
+}
+
+// A file of the folder's name does not stand in for the folder.
+TEST_F(DiscoveryTest, FileNamedSystemShowsStartupErrorWithoutListing) {
+  dir_.Write("system", "");
   auto form = Load();
   ExpectStartupError(*form);
   EXPECT_TRUE(record_->CallsOf("GetFolder").empty());
@@ -142,20 +190,44 @@
   ExpectStartupError(*form);
 }
 
+// Each name is alone in its listing, so no other name can hide a wrong verdict on it.
+TEST_F(DiscoveryTest, JudgesEachNameOnItsOwn) {
+  struct Case {
+    const char16_t* name;
+    bool system_file;
+  } cases[] = {
+      // Letter case does not count.
+      {u"sysdat.ini", true}, {u"SYSDAT.INI", true}, {u"T_SysDat5.Ini", true},
+      // At most two digits, zeros included, and nothing else before the dot.
+      {u"sysdat0.ini", true}, {u"sysdat00.ini", true}, {u"sysdat000.ini", false},
+      {u"sysdat_1.ini", false}, {u"sysdat1a.ini", false},
+      // Only the end of the name counts.
+      {u"sysdat123sysdat.ini", true}, {u"sysdat.ini.sysdat.ini", true}, {u"sysdat.ini~", false},
+      // The dot stands for itself, and neither it nor a digit may be full-width.
+      {u"sysdat1xini", false}, {u"sysdat１.ini", false}, {u"sysdat．ini", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.name));
+    ScriptListing({c.name});
+    auto form = LoadFrom(dir_.WinPath(), /*wrap_real=*/false);
+    if (c.system_file) {
+      ExpectLoaded(*form, {c.name});
+    } else {
+      ExpectStartupError(*form);
+    }
+  }
+}
+
 TEST_F(DiscoveryTest, UnlistableFolderShowsItsErrorAndEnds) {
   // A matching file is present, so it is the failed listing and not an empty result that ends the
   // load step.
   dir_.Write("system/sysdat.ini", "");
   // As an unreadable folder does.
-  record_->failures.emplace("GetFolder(" + ToUtf8(dir_.WinPath("system")) + ")",
-                            RuntimeError(kErrPermissionDenied));
-  auto form = Load();
-  EXPECT_TRUE(form->Unloaded());
-  EXPECT_EQ(form->ExitStatus(), 1);
-  ASSERT_EQ(boxes_.shown.size(), 1u);
-  EXPECT_EQ(boxes_.shown[0].prompt, u"70\r\n書き込みできません。");
-  EXPECT_EQ(boxes_.shown[0].style, kMbCritical);
-  EXPECT_EQ(boxes_.shown[0].caption, std::u16string(texts::kStartupCaption));
+  record_->failures.emplace(ListingCall(), RuntimeError(kErrPermissionDenied));
+  auto form = Load();
+  ExpectFailedLoad(*form, u"70\r\n書き込みできません。");
+  // The failed listing is not tried again.
+  EXPECT_EQ(record_->CallsOf("GetFolder"), std::vector<std::string>{ListingCall()});
 }
 
 TEST(MainFormTest, LabelHasFiveLinesTheThirdEmpty) {
